The text editing example's test only finishes with the caret at the very end of the text. At that point the caret position and the text length are both 23, so a status line that reported the length instead of the caret would pass. Typing and backspacing in front of remaining text are not checked through the final caret either. Please cover runs that end with the caret inside the text: plain text typed before a last character, and a backspace followed by a character beyond U+FFFF there. The existing scenario must keep its checks.

The present test pushes one fixed script: a click, End, "Hello wrld!!", a backspace, four Lefts, an "o", End again, an emoji and Escape. Afterwards it asks the application for status.caret, the text length and the units at 21 and 22, and expects "caret 0:23 at 23,23,55357,56832". The four Lefts do take the caret into the text, but the second End takes it back out before anything looks at the status line.

That makes the last check weaker than it seems. The example's own text "Edit me: " is 9 units, "Hello world!" adds 12 and the emoji adds 2, so the text is 23 units long and the caret is also at 23. A status line built from editor.text.length rather than from the caret would give the same answer. What is missing is a run in which the two numbers differ, and that needs a script whose last edit leaves something after the caret.

Once Escape has ended the loop, the application cannot simply be given more keys, so each scenario needs a run of its own. Copying the whole setup for each one would bury the few events that matter. I therefore turn the test body into playExample, which takes the edits and the expected state. The opening click and End are the same for every scenario, and so is the closing Escape, so they stay in the helper. Another way would be to query the status line from passObserver between passes, but that would run script text while the application's own start-up script is probably still inside its loop. Asking after the run, as the test does now, avoids depending on that.

The query itself stays as it is, with its fixed positions 21 and 22. This limits the texts I can use, because both positions must exist, and I do not want to depend on what charCodeAt answers past the end. So each script builds "Hello world!" first and does its interesting work right behind it, which puts the interesting units exactly at 21 and 22. The helper's comment states this requirement, so that whoever adds a scenario knows why the texts look alike.

The first new scenario types "Hello world!b", presses Left once and types "a". The text becomes 23 units long with the caret at 22, so the expected answer is "caret 0:22 at 22,23,97,98". A status line that showed the length would say 23 and fail. If the "a" were appended instead of inserted, the last two units would come out as 98,97. The present script cannot make the first distinction, because its caret and its length agree at the end.

The second new scenario types "Hello world!?.", presses Left, then Backspace, and then enters the emoji. Backspace has to take the "?" in front of the caret and leave the full stop behind it. The emoji then fills units 21 and 22, the caret is at 23 and the length is 24, which gives "caret 0:23 at 23,24,55357,56832". If Backspace removed the last character instead, unit 21 would be the "?" and the check would fail. Both new scripts end their editing with typed text, the same kind of step that precedes the status check today, and their texts stay short so that the caret should remain on row 0.

The original scenario keeps its events in the same order and its expected state unchanged. The assertions now sit in a void function, where a fatal one returns from the helper only. That is harmless, because each test does nothing after its single call. A failure now points at a line inside playExample, but since there is one run per test, the test's name still tells which scenario broke. The script becomes a std::vector, so the file includes that header, and std::size in the observer works on it just as it did on the array.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/main_window.h"
 #include "platform/sdl_window.h"
@@ -21,7 +22,11 @@
 
 const std::string kExample = std::string(QV_TEST_DATA) + "/../../../examples/text_edit";
 
-TEST(TextEditExample, PushedEventsEditTheText) {
+// Runs the example to its end: a click gives the text view the focus, End
+// puts the caret behind its text "Edit me: ", the edits follow and Escape
+// ends the loop. The edits must leave "Hello world!" and two more units or
+// longer; `state` is the status line, the length and the units at 21 and 22.
+void playExample(const std::vector<DesktopEvent>& edits, const std::string& state) {
   installHostBindings();
   installViewModules();
   qvtest::scratch_folder folder;
@@ -31,18 +36,12 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
   ASSERT_TRUE(session.host->createMainWindow(error)) << error;
-  const DesktopEvent script[] = {
+  std::vector<DesktopEvent> script = {
       desktop_event(DesktopEvent::button_down, 100, 100), desktop_event(DesktopEvent::button_up, 100, 100),
       desktop_key(DesktopEvent::key_down, DesktopKey::end),
-      desktop_text("Hello wrld!!"),
-      desktop_key(DesktopEvent::key_down, DesktopKey::backspace),
-      desktop_key(DesktopEvent::key_down, DesktopKey::left), desktop_key(DesktopEvent::key_down, DesktopKey::left),
-      desktop_key(DesktopEvent::key_down, DesktopKey::left), desktop_key(DesktopEvent::key_down, DesktopKey::left),
-      desktop_text("o"),
-      // A character beyond U+FFFF arrives as two units and goes in whole.
-      desktop_key(DesktopEvent::key_down, DesktopKey::end), desktop_text("\xF0\x9F\x98\x80"),
-      desktop_key(DesktopEvent::key_down, DesktopKey::escape),
   };
+  script.insert(script.end(), edits.begin(), edits.end());
+  script.push_back(desktop_key(DesktopEvent::key_down, DesktopKey::escape));
   size_t next = 0;
   session.host->passObserver = [&](int passes) {
     if (next < std::size(script)) pushDesktopEvent(script[next++]);
@@ -55,7 +54,30 @@
   ASSERT_TRUE(qv_host_test::run_script(*session.host->app()->vm(),
                                        u"= [status.caret, editor.text.length, editor.text.charCodeAt(21), "
                                        u"editor.text.charCodeAt(22)];"));
-  EXPECT_EQ(session.text().substr(before), "caret 0:23 at 23,23,55357,56832");
+  EXPECT_EQ(session.text().substr(before), state);
+}
+
+TEST(TextEditExample, PushedEventsEditTheText) {
+  playExample({desktop_text("Hello wrld!!"), desktop_key(DesktopEvent::key_down, DesktopKey::backspace),
+               desktop_key(DesktopEvent::key_down, DesktopKey::left), desktop_key(DesktopEvent::key_down, DesktopKey::left),
+               desktop_key(DesktopEvent::key_down, DesktopKey::left), desktop_key(DesktopEvent::key_down, DesktopKey::left),
+               desktop_text("o"),
+               // A character beyond U+FFFF arrives as two units and goes in whole.
+               desktop_key(DesktopEvent::key_down, DesktopKey::end), desktop_text("\xF0\x9F\x98\x80")},
+              "caret 0:23 at 23,23,55357,56832");
+}
+
+// The caret ends before the last character, so its place is not the length.
+TEST(TextEditExample, TypedTextGoesInAtTheCaret) {
+  playExample({desktop_text("Hello world!b"), desktop_key(DesktopEvent::key_down, DesktopKey::left), desktop_text("a")},
+              "caret 0:22 at 22,23,97,98");
+}
+
+// Backspace takes the "?" before the caret and leaves the "." behind it.
+TEST(TextEditExample, BackspaceInsideTheTextMakesRoomForAWideCharacter) {
+  playExample({desktop_text("Hello world!?."), desktop_key(DesktopEvent::key_down, DesktopKey::left),
+               desktop_key(DesktopEvent::key_down, DesktopKey::backspace), desktop_text("\xF0\x9F\x98\x80")},
+              "caret 0:23 at 23,24,55357,56832");
 }
 
 }  // namespace
